The window tests check progress changes only in the flat list. With the tree view on, nothing pins down which entry is selected after a change, or that a chain is redrawn when one of its quests is filtered out. A change made from a search result is likewise tested only with the tree off.

Please cover these cases with the tree on, and have the accepted-change cases check the whole list afterwards, not just the position and the quest shown. The comment on the test quests also misstates their row order and chain; please correct it.

The cases of acceptedChangeReselectsThePosition start the window with a settings line, select an entry, click an option, and then check the prompt count, the save count, the position and the shown row. In the present rows the third settings value is 0 wherever the line is spelled out, and that value is treeView in WindowSettings. kNoConfirm, which changeDuringSearchShowsTheFilteredList uses, has 0 there as well. So both tests exercise a progress change only with the flat list.

This matters because the two presentations order their entries differently. The flat list is sorted by name, while QuestListBuilder emits the tree in row order and puts a mark before the follow-on quests of a chain. The position kept after a change therefore leads to a different quest in each presentation. A handler that rebuilt the flat list while the tree is on would satisfy every present row.

Position and shown row are also weak evidence on their own. Neither says whether the other entries are right, and neither can notice a wrong tree mark, because the mark belongs to the text. I therefore want the expected list as a column of the data table, compared through listTexts, which the search test already uses. The flat rows gain from this too: after B is cleared under the "not done" filter, the list must be exactly A, C, D.

The test is already driven by data, so tree cases fit as further rows, and a separate tree test would only repeat its body. Three rows seem enough. In the first, everything stays listed. In the second, the first quest of the chain drops out, and in the third the follow-on does. The last two differ in substance: when C leaves, B becomes the first listed quest of its chain and must lose its mark, as the comment on TreeMark::None describes. When B leaves, C stays as it was, without a mark.

Take the settings 0,1,1,0 with quest 1 on hold. The tree holds D, C, the marked B, and A. Selecting position 1 and clicking option 1 clears C, so the list becomes D, B, A, position 1 now holds B, and the shown row is 4. The present table has no such input. With 0,1,1,1, selecting position 2 and clicking option 2 puts B on hold, so D, C, A remain, and position 2 shows row 5. The prompt check needs no change, because it looks at the end of the settings line: the first case expects one box and the second none.

The search test needs the same distinction. A search result is flat even with the tree on, so the change has to turn a flat result into a tree. With kNoConfirm the list after the change starts with A, and row 5 is shown. With 0,0,1,1 it must start with E, and row 1 is shown, although the selected position is 0 both times. I make this test data-driven with one row for each presentation. I also check that the search gives D alone before the change; otherwise a search that did nothing could leave the full list in place and the test would still pass.

The full list is expected in both orders and by more than one row, so two constants beside kConfirm and kNoConfirm keep the rows readable. The comment above Window has to be corrected as well, since the new expectations rest on it. It places A to E in rows 1 to 5, yet the search test shows row 5 for A at position 0, so the rows run from E to A. It also names C and D as the chain, while the tree draws B below C.

The program itself does not change, and every present check stays with its values. What I rely on is that the window reads the tree check box again at each rebuild. That is probably so, because ListSelection carries the tree choice with every request for a list. If it were not, these cases would be the ones to show it.

@@ -20,8 +20,11 @@
 
 const QByteArray kConfirm = "0,0,0,0\r\n";
 const QByteArray kNoConfirm = "0,0,0,1\r\n";
-
-// Quests A to E in rows 1 to 5, quest number = row; C and D form a chain.
+// Every quest of Window, as the flat list and as the tree show them.
+const QStringList kAllFlat = {"A", "B", "C", "D", "E"};
+const QStringList kAllTree = {"E", "D", "C", QStringLiteral("　└B"), "A"};
+
+// Quests E to A in rows 1 to 5, quest number = row; C and B form a chain.
 struct Window : TestWindow {
     explicit Window(const QByteArray &progress = "0,0\r\n", const QByteArray &ini = kConfirm)
         : TestWindow(quests(), progress, ini)
@@ -160,10 +163,21 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("position"); // -1: the list became empty
         QTest::addColumn<int>("shownAfter");
-        QTest::newRow("still listed") << kConfirm << 3 << 1 << 3 << 2;
-        QTest::newRow("filtered out: the next one takes its place") << QByteArray("0,1,0,0\r\n") << 1 << 1 << 1 << 3;
-        QTest::newRow("the last entry: the new last one") << QByteArray("0,1,0,1\r\n") << 3 << 2 << 2 << 3;
-        QTest::newRow("the only entry: nothing selected") << QByteArray("0,3,0,1\r\n") << 0 << 0 << -1 << 0;
+        QTest::addColumn<QStringList>("listAfter");
+        QTest::newRow("still listed") << kConfirm << 3 << 1 << 3 << 2 << kAllFlat;
+        QTest::newRow("filtered out: the next one takes its place")
+            << QByteArray("0,1,0,0\r\n") << 1 << 1 << 1 << 3 << QStringList{"A", "C", "D"};
+        QTest::newRow("the last entry: the new last one")
+            << QByteArray("0,1,0,1\r\n") << 3 << 2 << 2 << 3 << QStringList{"A", "B", "C"};
+        QTest::newRow("the only entry: nothing selected")
+            << QByteArray("0,3,0,1\r\n") << 0 << 0 << -1 << 0 << QStringList{};
+        QTest::newRow("tree: still listed")
+            << QByteArray("0,0,1,0\r\n") << 3 << 1 << 3 << 4 << kAllTree;
+        // B is then the first listed quest of its chain, drawn without a mark.
+        QTest::newRow("tree: the chain's first quest filtered out")
+            << QByteArray("0,1,1,0\r\n") << 1 << 1 << 1 << 4 << QStringList{"D", "B", "A"};
+        QTest::newRow("tree: the chain's follow-on filtered out")
+            << QByteArray("0,1,1,1\r\n") << 2 << 2 << 2 << 5 << QStringList{"D", "C", "A"};
     }
 
     void acceptedChangeReselectsThePosition()
@@ -173,6 +187,7 @@
         QFETCH(int, option);
         QFETCH(int, position);
         QFETCH(int, shownAfter);
+        QFETCH(QStringList, listAfter);
         Window w("1,2\r\n0,2\r\n", ini);
         QVERIFY(w.started);
         w.list()->setListIndex(select);
@@ -181,6 +196,7 @@
         QCOMPARE(w.progressSaves(), 1);
         QCOMPARE(w.list()->listIndex(), position);
         QCOMPARE(w.shown(), shownAfter);
+        QCOMPARE(w.h->listTexts(), listAfter);
         if (position >= 0)
             QVERIFY(w.list()->hasFocus() && w.child<QGroupBox>("QuestState")->isEnabled());
         else
@@ -203,15 +219,28 @@
         QCOMPARE(w.h->window().intDisplayNumber, std::int16_t{121});
     }
 
+    void changeDuringSearchShowsTheFilteredList_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("listAfter");
+        QTest::addColumn<int>("shownAfter");
+        QTest::newRow("flat") << kNoConfirm << kAllFlat << 5;
+        QTest::newRow("tree") << QByteArray("0,0,1,1\r\n") << kAllTree << 1;
+    }
+
     void changeDuringSearchShowsTheFilteredList()
     {
-        Window w("0,0\r\n", kNoConfirm);
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, listAfter);
+        QFETCH(int, shownAfter);
+        Window w("0,0\r\n", ini);
         QVERIFY(w.started);
         w.search("D");
+        QCOMPARE(w.h->listTexts(), QStringList{"D"});
         w.list()->setListIndex(0);
         w.option(2)->click();
-        QCOMPARE(w.h->listTexts(), (QStringList{"A", "B", "C", "D", "E"}));
-        QCOMPARE(w.shown(), 5); // position 0 of the new list
+        QCOMPARE(w.h->listTexts(), listAfter);
+        QCOMPARE(w.shown(), shownAfter); // position 0 of the new list
     }
 
     void accessKeyChangesProgress()
